The tests of the one-copy lock between processes start a first lab that answers at once, one that closes and exits, and one that runs no event loop. They leave out a lab that holds the lock but begins answering only later, one that has stopped answering, and one that lets the lock go while its process runs on. They also believe the newcomer's claim alone, without checking that the first lab was really asked to raise its window. Please cover these three states, and check in each case what the first lab was asked.

The holder process in this test knows three behaviours: `Answers`, `Closing` and `NeverAnswers`. The class it exercises promises more than that. Its `claim` is documented to wait for a holder that has not shown its window yet, its `stopAnswering` is documented to leave newcomers waiting with the lock still held, and its destructor is documented to let the lock go. None of the three behaviours pins down any of these promises on its own.

The destructor is the least obvious gap, because the `Closing` holder looks as if it covers it. That holder calls `QCoreApplication::quit` 1000 ms after it is asked, so `application.exec()` returns and the process ends. A named mutex is abandoned when its owner process ends, and the row for the killed holder already expects `Claim::Held` in exactly that situation. The closing row would therefore pass even if the destructor released nothing. To separate the two, the holder has to destroy its instance and then keep running.

The second weakness is on the observing side. The test compares the newcomer's `claim` with the expected value and checks `held()`, but the holder says nothing after it prints "held". If `claim` returned `Raised` without the holder's callback ever running, the "answers" row would pass. The callback is what brings the window forward in the real program, so the test should know whether it ran.

I let the holder speak on the channel it already uses, which is standard output. A small `report` function prints one line and flushes it, and it serves for "held", for "asked" when the callback runs, and for "let go" once the instance is destroyed. The alternative is another named event or a temporary file, but either needs its own cleanup and its own way to fail. A pipe that `QProcess` already reads needs neither.

For the three new behaviours I extend the `Holder` enumeration. `Starting` calls `answerWith` only after 1000 ms, `Stopped` calls `answerWith` and then `stopAnswering` before the event loop runs, and `LetsGo` destroys the instance 1000 ms after it is asked and stays in the loop. The chain that maps `how` to a `Holder` repeats `std::strcmp` for each name, so with five names to compare I put the comparison in a short local lambda. An unknown word still ends up as `NeverAnswers`, as it does today.

`LetsGo` needs the instance to die before `hold` returns, so the instance moves from a plain local into a `std::unique_ptr`. It is still declared after the `QCoreApplication`, so it is still destroyed first in the other cases. The reset must not happen inside the callback, because the callback is probably stored in the very object being destroyed. A single-shot timer runs it from the event loop instead, on the main thread, which is also the thread that claimed the mutex. That matters because Windows lets only the owning thread release a mutex.

Take the word "lets-go" as an example. Under the present lines it matches neither "answers" nor "closing", so the holder becomes `NeverAnswers`, sleeps for 30 s, and a newcomer with a patience of 5000 ms gets `Busy`. Under the new lines the holder prints "asked", returns false, destroys its instance a second later and prints "let go". The newcomer gets `Held` while the holder process is still alive, and that can only come from the destructor.

The existing word "answers" shows the other half. Today the newcomer gets `Raised` and the row is finished. With the new lines the newcomer still has to get `Raised`, and the test then reads the next line from the holder and expects "asked". If the callback had not run, `nextLine` would wait up to 20000 ms, return an empty array, and the comparison would fail on a missing "asked" instead of passing silently.

The order of the final steps matters. The test currently kills the first process immediately after the claim and compares afterwards. The `LetsGo` newcomer can take the mutex before the holder has printed "let go", so an early kill could cut that line off. I therefore compare the claim and `held()` first, then read the expected lines, and only then kill the holder. If a comparison fails early, the test function returns while the holder is still running, and the `QProcess` destructor kills it, so no process is left behind.

Reading line by line needs some care, because several lines can arrive in one read and `waitForReadyRead` only reports new data. `nextLine` therefore checks `canReadLine` first and waits only when no complete line is buffered. It trims the result, since text output on Windows ends in a carriage return and a line feed. A closing holder may have exited by the time its line is read, but what it wrote is still in the pipe.

Silence is worth checking as well. For `Stopped` the newcomer should get `Busy`, but `Busy` alone would also result if the callback ran and its answer were lost. After the kill, the test expects nothing more on the holder's output, so an unexpected "asked" fails the row. The same comparison applies to the other rows and means that one newcomer causes one request. I infer that from the documented behaviour of one request event per newcomer, and it probably holds in the implementation.

Timing stays modest. The `Starting` and `LetsGo` rows use the 5000 ms patience of the closing row, which leaves ample room for their 1000 ms delays, and `Stopped` uses the 1500 ms of the unanswered row because it has to wait that time out. I do not assert a lower bound on the elapsed time, since the wait functions of Windows can return slightly early by the clock the test reads. The four present rows keep their expected claims and patience and gain only the list of reports.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,28 +23,54 @@
     Answers,      // raises its window when asked, until it is ended
     Closing,      // answers that it is closing, and lets the lock go after a second
     NeverAnswers, // runs no event loop
+    Starting,     // begins to answer only after a second
+    Stopped,      // has stopped answering, the lock still held
+    LetsGo,       // answers that it is closing, lets the lock go after a second, and runs on
 };
+
+// A holder tells the test what happens to it, one line at a time.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 int hold(const char *name, const char *how, int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    WindowsSingleInstance instance(QString::fromLatin1(name).toStdWString());
-    if (instance.claim(1s) != Claim::Held)
+    auto instance = std::make_unique<WindowsSingleInstance>(QString::fromLatin1(name).toStdWString());
+    if (instance->claim(1s) != Claim::Held)
         return 3;
-    const Holder holder = std::strcmp(how, "answers") == 0   ? Holder::Answers
-                          : std::strcmp(how, "closing") == 0 ? Holder::Closing
-                                                             : Holder::NeverAnswers;
-    std::puts("held");
-    std::fflush(stdout);
+    const auto is = [how](const char *kind) { return std::strcmp(how, kind) == 0; };
+    const Holder holder = is("answers")    ? Holder::Answers
+                          : is("closing")  ? Holder::Closing
+                          : is("starting") ? Holder::Starting
+                          : is("stopped")  ? Holder::Stopped
+                          : is("lets-go")  ? Holder::LetsGo
+                                           : Holder::NeverAnswers;
+    report("held");
     if (holder == Holder::NeverAnswers) {
         std::this_thread::sleep_for(30s);
         return 0;
     }
-    instance.answerWith([holder] {
+    const auto onAsked = [holder, &instance] {
+        report("asked");
         if (holder == Holder::Closing)
             QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
-        return holder == Holder::Answers;
-    });
+        // From the event loop: the instance must not go while it is asking.
+        if (holder == Holder::LetsGo)
+            QTimer::singleShot(1000, qApp, [&instance] {
+                instance.reset();
+                report("let go");
+            });
+        return holder == Holder::Answers || holder == Holder::Starting;
+    };
+    if (holder == Holder::Starting)
+        QTimer::singleShot(1000, qApp, [&instance, onAsked] { instance->answerWith(onAsked); });
+    else
+        instance->answerWith(onAsked);
+    if (holder == Holder::Stopped)
+        instance->stopAnswering();
     QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
     return application.exec();
 }
@@ -52,6 +79,16 @@
 {
     static int count = 0;
     return QStringLiteral("wavelength-lab-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// The next line a holder reports; empty if none comes.
+QByteArray nextLine(QProcess &holder)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(20000))
+            return {};
+    }
+    return holder.readLine().trimmed();
 }
 } // namespace
 
@@ -77,12 +114,25 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("patienceMs");
     QTest::addColumn<bool>("firstKilled");
-    QTest::newRow("the first raises its window") << "answers" << int(Claim::Raised) << 5000 << false;
+    QTest::addColumn<QStringList>("reports"); // what the first tells after "held"
+    const QString asked = QStringLiteral("asked");
+    const QString letGo = QStringLiteral("let go");
+    QTest::newRow("the first raises its window")
+        << "answers" << int(Claim::Raised) << 5000 << false << QStringList{asked};
+    QTest::newRow("the first has not shown its window yet")
+        << "starting" << int(Claim::Raised) << 5000 << false << QStringList{asked};
     QTest::newRow("the first is closing: the lock is taken once it goes")
-        << "closing" << int(Claim::Held) << 5000 << false;
-    QTest::newRow("the first does not answer") << "never" << int(Claim::Busy) << 1500 << false;
+        << "closing" << int(Claim::Held) << 5000 << false << QStringList{asked};
+    // Its process lives, so the lock is let go and not abandoned.
+    QTest::newRow("the first lets the lock go and runs on")
+        << "lets-go" << int(Claim::Held) << 5000 << false << QStringList{asked, letGo};
+    QTest::newRow("the first does not answer")
+        << "never" << int(Claim::Busy) << 1500 << false << QStringList();
+    QTest::newRow("the first has stopped answering")
+        << "stopped" << int(Claim::Busy) << 1500 << false << QStringList();
     // Its lock is abandoned, not left held.
-    QTest::newRow("the first was killed") << "never" << int(Claim::Held) << 1500 << true;
+    QTest::newRow("the first was killed")
+        << "never" << int(Claim::Held) << 1500 << true << QStringList();
 }
 
 void WindowsSingleInstanceTest::secondProcessHearsTheFirst()
@@ -91,6 +141,7 @@
     QFETCH(int, expected);
     QFETCH(int, patienceMs);
     QFETCH(bool, firstKilled);
+    QFETCH(QStringList, reports);
     const QString name = uniqueName();
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), name, holder});
@@ -109,10 +160,14 @@
     const auto took = std::chrono::steady_clock::now() - asked;
     qInfo("answered in %lld ms",
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    QCOMPARE(int(claim), expected);
+    QCOMPARE(second.held(), claim == Claim::Held);
+    // Read before the first is ended: its last line may come after the claim.
+    for (const QString &line : reports)
+        QCOMPARE(nextLine(first), line.toLatin1());
     first.kill();
     first.waitForFinished(10000);
-    QCOMPARE(int(claim), expected);
-    QCOMPARE(second.held(), claim == Claim::Held);
+    QCOMPARE(first.readAll(), QByteArray()); // and it was asked nothing more
 }
 
 int main(int argc, char *argv[])
